The face deletion tests leave some outcomes of `Face::Delete` and `Face::DeleteLoop` unchecked. We want cases for a face deleted without vertex cleanup, for one deleted with its edges kept while a neighbour still uses one side, and for a hole loop removed when no other face fills it. The existing kept-edges and fan cases should also count what is left more completely, so that a stray vertex, loop or edge makes them fail. Callers depend on these rules, and a mistake in them leaves orphans or takes a neighbour's geometry away.

`Face::Delete` takes two flags, `bVertexCleanup` and `bKeepEdges`, and its header states a rule for each. Edges that the face alone used die with it unless they are to be kept, and vertices left on a straight run are dissolved when cleanup is asked for. `DeleteLoop` has a related rule, that edges fall with their last use. These rules are about contrasts, so each one needs a case on both sides of its condition. A test of one side alone still passes if the code ignores the condition.

The kept-edges case shows the gap. It deletes a rectangle with `face.Delete(true, true)`, then expects 4 edges and 0 coedges. No neighbour is involved, since no coedge remains at all. A `Delete` that frees every side of the face, including one that another face still uses, satisfies those checks. The case also counts neither vertices nor loops, so a `Loop` left behind without a face would have to be caught by `ExpectSound`, if the audit looks for that.

For the neighbour I put two unit rectangles side by side, sharing the side at x = 1, and delete the right one with `Delete(false, true)`. Together they have 7 edges and 6 vertices, and all of them must stay. The left face keeps its 4 coedges, so 4 edges have use 1 and the other 3 are free with use 0. If the deletion wrongly freed the shared side, the free count would be 4 instead of 3 and the coedge count would fall to 3. The present checks have no value that would reveal this.

The same setup says something about edge groups. At (1, 0, 0) the left rectangle's two edges hang together through its face, while the right rectangle's lower side is now free. The `Vertex` header says that a free edge is a group of its own, so the vertex must report 2 groups. I look the vertex up with `model.AddVertex`, which finds the existing vertex of a place instead of making a second one. This check matters because a free edge that no group entry reaches is lost to every walk that starts from the vertex.

For the cleanup flag I use a pentagon with (1, 0, 0) in the middle of its straight upper side, and a triangle standing on the left half of that side. After `Delete(false)` on the triangle, the pentagon must still have 5 vertices and 5 edges. (0, 1, 0) goes with the triangle, because its two edges had no other use. If the flag were ignored and the straight run merged, both counts would be 4. The state after the deletion has the same shape as the pentagon before the triangle was added, so it should be as sound as that earlier state.

For holes, the missing contrast is a hole that nothing fills. A 5 by 5 face has a 1 by 1 hole and no second face inside it. Deleting loop 1 takes away the last use of the hole's 4 edges, so they and their 4 vertices must go. That leaves 1 loop, 4 edges, 4 vertices and an area of 25. The area alone would not be enough, because the outer face measures 25 even if the four hole edges stay behind as free ones. In that faulty result the edge count would be 8, and the new check expects 4.

The two existing cases need only small additions. In the kept-edges case I add a count of 4 vertices and one of 0 loops beside the counts already there. In the fan case the present checks ask the hub for its 2 groups and 4 connected edges, which says nothing about the rim. Removing the middle triangle should take its one rim side and nothing else, so I expect 6 edges and 5 vertices in the whole model. A rim side left behind would give 7 edges, while the hub would still report 4.

I considered a helper that compares the counts of all classes at once. It would bring a struct and a function, and the existing expectations would have to be rewritten to use them, although a few `EXPECT_EQ` lines per case say the same thing. I also considered looping over the flag inside one test, but separate test names tell more directly which rule is broken when one fails.

All new cases use small whole-number coordinates in the first frame or directly in space. The counts therefore do not depend on rounding, and the area keeps the tolerance of 1e-12 that the filled-hole case uses. Turned and distant frames would bring in questions of tolerance that have nothing to do with which objects survive.

Each new deletion goes through `InStep`, and each new case ends with `ExpectUndoRedoRestores`. That matters most for the edges that become free and for those that die, since undo has to bring their coedges and use counts back. The expectations follow from the rules stated in the headers, so the tests need no change to the model code.

@@ -47,6 +47,8 @@
     }
     EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), 4u);
     EXPECT_EQ(GetAll<Coedge>(model.GetHistory()).size(), 0u);
+    EXPECT_EQ(GetAll<Loop>(model.GetHistory()).size(), 0u);
+    EXPECT_EQ(GetAll<Vertex>(model.GetHistory()).size(), 4u);
     const Edge& edge = *model.GetHistory().Get<Edge>(nSmoothEdge);
     // With both flags given, each side survives as a free edge with use 0 and no coedges, and its
     // start corner still joins two edges.
@@ -57,6 +59,29 @@
     edge.GetStartVertex()->GetConnectedEdges(aEdges);
     EXPECT_EQ(aEdges.size(), 2u);
     ExpectSound(model.GetHistory());
+}
+
+TEST(FaceDelete, FreesKeptEdgesButNotTheOneOfANeighbour)
+{
+    PolygonModel model;
+    model.AddFace(MakeRectangle(GetFrames()[0], 0, 0, 1, 1));
+    Face* pRight = &model.AddFace(MakeRectangle(GetFrames()[0], 1, 0, 2, 1));
+    // The rectangles share the side at x = 1. The three sides that only the right one used become
+    // free, while the shared side stays in use by the left one.
+    InStep(model, [&] { pRight->Delete(false, true); });
+    EXPECT_EQ(GetAll<Vertex>(model.GetHistory()).size(), 6u);
+    EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), 7u);
+    EXPECT_EQ(GetAll<Coedge>(model.GetHistory()).size(), 4u);
+    std::size_t nFree = 0;
+    for (const Edge* pEdge : GetAll<Edge>(model.GetHistory()))
+    {
+        EXPECT_EQ(pEdge->GetUse(), pEdge->IsFree() ? 0u : 1u);
+        nFree += pEdge->IsFree() ? 1 : 0;
+    }
+    EXPECT_EQ(nFree, 3u);
+    // At the shared corner the left face's two edges are one group and the free edge is another.
+    EXPECT_EQ(model.AddVertex(Point3d(1, 0, 0)).GetEdgesPerGroup().size(), 2u);
+    ExpectUndoRedoRestores(model.GetHistory());
 }
 
 TEST(FaceDelete, KeepsBothHalvesOfAFanKnownAtItsVertex)
@@ -81,6 +106,10 @@
     EXPECT_EQ(vertex.GetEdgesPerGroup().size(), 2u);
     ShortList<Edge*> aEdges;
     EXPECT_EQ(vertex.GetConnectedEdges(aEdges), 4u);
+    // Of the whole fan only the middle triangle's rim side is gone: four spokes and two rim sides
+    // remain, between the hub and the four rim points.
+    EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), 6u);
+    EXPECT_EQ(GetAll<Vertex>(model.GetHistory()).size(), 5u);
     ExpectUndoRedoRestores(model.GetHistory());
 }
 
@@ -98,6 +127,19 @@
     ExpectUndoRedoRestores(model.GetHistory());
 }
 
+TEST(FaceDelete, LeavesAVertexOnAStraightRunWithoutCleanup)
+{
+    PolygonModel model;
+    model.AddFace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, -1, 0}, {0, -1, 0}});
+    Face* pUpper = &model.AddFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Delete(false) does not merge the two edges at (1, 0, 0), so the pentagon keeps its five
+    // vertices and five edges. (0, 1, 0) still goes with the triangle's own two edges.
+    InStep(model, [&] { pUpper->Delete(false); });
+    EXPECT_EQ(GetAll<Vertex>(model.GetHistory()).size(), 5u);
+    EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), 5u);
+    ExpectUndoRedoRestores(model.GetHistory());
+}
+
 TEST(FaceDelete, RemovesOneHoleWithoutTouchingWhatFillsIt)
 {
     PolygonModel model;
@@ -112,4 +154,18 @@
     EXPECT_NEAR(pOuter->GetArea(nullptr), 25.0, 1e-12);
     ExpectUndoRedoRestores(model.GetHistory());
 }
+
+TEST(FaceDelete, RemovesTheEdgesOfAHoleThatNothingFills)
+{
+    PolygonModel model;
+    const Polygon inner = MakeRectangle(GetFrames()[0], 1, 1, 2, 2);
+    Face* pOuter = &model.AddFace(MakeRectangle(GetFrames()[0], 0, 0, 5, 5), {Reversed(inner)});
+    // The hole's loop is the only use of its four edges, so they and their vertices go with it.
+    InStep(model, [&] { pOuter->DeleteLoop(pOuter->GetLoops()[1]); });
+    EXPECT_EQ(GetAll<Loop>(model.GetHistory()).size(), 1u);
+    EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), 4u);
+    EXPECT_EQ(GetAll<Vertex>(model.GetHistory()).size(), 4u);
+    EXPECT_NEAR(pOuter->GetArea(nullptr), 25.0, 1e-12);
+    ExpectUndoRedoRestores(model.GetHistory());
+}
 } // namespace QRV
